The import list tests can start from patterns that are already shown, but not from patterns that are already selected, because the setup helper only takes a list of shown ones. A routine that forgets to clear an earlier selection, or that reads the selected flag where it should read the shown flag, can therefore slip through.

Please let the tests set up selected patterns too. Use that to cover the current pattern, the state words, clearing the selection, clicks and double clicks, the arrow keys and deletion. The existing checks should stay as they are.

Each pattern in the diffraction store carries two flags in `DIFF_FILE_ARRAYS.ACTIVE`: element 0 says it is selected and element 1 says it is shown. `MAKE_PATTERNS` takes a count and a list of shown patterns, and its loop writes element 1 only. Its comment says that no pattern is selected or shown unless listed, yet there is no way to list a selected one.

That matters because the import list routines mostly replace one selection with another. When the store starts with every selected flag at 0, a check on the flags afterwards proves that the right one was set, but says little about whether the earlier ones were cleared. In the running program a click normally comes before an arrow key or Delete, so an earlier flag is probably the usual situation.

The last arrow key case shows the limit. It starts from `MAKE_PATTERNS(4)`, passes list rows 1 and 3 with a downward move, and expects the flags 0, 0, 0, 1. Pattern 2 is the neighbour of row 1, so this does show that a flag set during the call is cleared again. It says nothing about a flag that was there before the call.

A smaller example makes the difference concrete. Take three hidden patterns, list row 1 selected, and a move down. Starting from no selected flags, a faulty routine that only sets the neighbour's flag gives 0, 1, 0, which is also the correct answer. If pattern 1 is flagged first, the same fault gives 1, 1, 0, while the correct result is still 0, 1, 0. With the new starting state the check can tell them apart.

I add a third parameter to `MAKE_PATTERNS`, called `selected`, which defaults to an empty list. It mirrors `shown`, so calls with one or two arguments build exactly the store they build today. One more loop writes element 0 for each listed pattern, and the comment now says which list does what.

I could have reached the same state by calling `CLICK_IMPORT_ROW` in each case, but a click leaves just one pattern selected, so it cannot produce a selection of several rows. It would also make every other case depend on the click routine being right. Writing the flags directly in the setup avoids both problems. I still use a real click in one arrow key case, where the sequence of user actions is the point.

I also want to read the shown flags directly. `STATES` goes through `IMPORT_STATE_TEXT`, which is itself under test, so a wrong state word and a wrong flag would look alike. `SHOWN_FLAGS` sits beside `SELECTED_FLAGS` and gives 1 for any nonzero flag, since all that matters is whether the pattern is shown.

For `GET_CURRENT_DIF`, the documented rule mentions only shown patterns, so selection must make no difference. With nothing shown and pattern 2 selected, the result should be 0. With pattern 3 shown and patterns 1 and 2 selected, it should be 3. A hidden current pattern is dropped even if it is selected, and a shown current pattern stays even if another one is selected.

The state words need one list that holds all four flag combinations. With patterns 3 and 4 shown and patterns 2 and 4 selected, the words are "Not Active", "Visible", "Active" and "Active". Pattern 4 has both flags and pins down that being shown takes precedence. Row 0 and row 5 of this four-row list give an empty text, which covers both sides of the range.

`CLEAR_IMPORT_SELECTION` gets a case with three selected patterns, one of which is also shown. Afterwards every selected flag must be 0 and the shown flags must still be 0, 0, 1, 1. "Visible" then turns into "Not Active", while a shown row keeps "Active". A second call on an already empty selection must leave the same state.

Clicks start from rows 1 and 3 selected and row 2 shown. I click once on a row outside the selection and once on a row inside it, because a routine that skipped clearing when the row was already flagged would only fail the second. A click on row 0 or row 5 must leave the selection of two rows intact, which the header promises. For a double click outside the patterns the header does not say what happens to an existing selection, so I do not assert anything there. Double clicks inside the list must empty the selection and toggle just the one shown flag.

The new arrow key cases keep the patterns hidden wherever I check colours. The neighbour then simply gets colour 2 and the others keep their starting colours, such as 11 and 13, without the renumbering of shown patterns complicating the expectation. One case flags patterns 1 and 4 while the list selects row 2, so both old flags must go and pattern 3 alone ends up selected. A store with a single pattern covers both ends of the list at once. The last case clicks row 1 and moves down twice, checking only the flags and the state words.

Deletion takes its rows from the list's selection rather than from the store. With pattern 1 flagged but list row 3 passed, "P3" must go and "P1" must stay. With all three patterns flagged and no list row passed, nothing may be deleted. Two adjacent rows, 2 and 3 of four, are both removed at position 2, because the former third row has moved up by the time it goes, and row 2 is the one to select next. Deleting the first row of three returns 1. I leave the flags after a deletion unchecked, because `DELETE_DIFF_FILES` is documented as passing the removed pattern's flags to a neighbour, and that rule deserves its own test beside that routine.

None of this touches the program itself, and the existing expectations keep their inputs and values. The new ones follow from the header comments and from the results that the present cases already establish. The test binary still has to be built and run to confirm them, and if one of them fails, I would first compare the routine with its header comment before changing the expectation.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// n patterns named "P1".."Pn" (with blanks around, as titles may come), none selected or
-// shown unless listed, and a peak store with their columns.
-void MAKE_PATTERNS(int n, std::vector<int> shown = {}) {
+// n patterns named "P1".."Pn" (with blanks around, as titles may come), those listed in
+// shown being shown and those in selected being selected, and a peak store with their columns.
+void MAKE_PATTERNS(int n, std::vector<int> shown = {}, std::vector<int> selected = {}) {
     int slots = 2;
     bool ok = false;
     CREATE_AND_ALLOCATE_DIFF_ARRAYS(n, slots, DIFF_MAKE_ANEW, ok);
@@ -24,6 +24,7 @@
         DIFF_FILE_ARRAYS.BRUSH[SLOT(i)] = 10 + i;
     }
     for (int i : shown) DIFF_FILE_ARRAYS.ACTIVE[SLOT(i)][1] = 1;
+    for (int i : selected) DIFF_FILE_ARRAYS.ACTIVE[SLOT(i)][0] = 1;
     MANAGE_PEAK_INFO(PEAKS_CREATE);
 }
 
@@ -40,6 +41,12 @@
 std::vector<int> SELECTED_FLAGS() {
     std::vector<int> v;
     for (int i = 1; i <= NUM_DIFF_FILES; ++i) v.push_back(DIFF_FILE_ARRAYS.ACTIVE[SLOT(i)][0]);
+    return v;
+}
+// 1 for each shown pattern, read from the store and not from the state word
+std::vector<int> SHOWN_FLAGS() {
+    std::vector<int> v;
+    for (int i = 1; i <= NUM_DIFF_FILES; ++i) v.push_back(DIFF_FILE_ARRAYS.ACTIVE[SLOT(i)][1] != 0 ? 1 : 0);
     return v;
 }
 std::vector<int> BRUSHES() { return DIFF_FILE_ARRAYS.BRUSH; }
@@ -63,6 +70,19 @@
     CURRENT_DIFF = 2;
     EXPECT_EQ(GET_CURRENT_DIF(), 0);
     EXPECT_EQ(GET_CURRENT_DIF(), 3);
+    // the selected flag plays no part in the choice
+    const struct { int current; std::vector<int> shown, selected; int expected; } marked[] = {
+        {0, {}, {2}, 0},        // selecting alone makes no pattern current
+        {0, {3}, {1, 2}, 3},    // the first shown one, past the selected ones
+        {2, {3}, {2}, 0},       // a hidden current one is dropped though selected
+        {2, {1, 2}, {1}, 2},    // a shown current one stays though another is selected
+    };
+    for (const auto& c : marked) {
+        MAKE_PATTERNS(3, c.shown, c.selected);
+        CURRENT_DIFF = c.current;
+        EXPECT_EQ(GET_CURRENT_DIF(), c.expected) << c.current;
+        EXPECT_EQ(CURRENT_DIFF, c.expected);
+    }
 }
 
 TEST(ImportList, ClickSelectsOneRowAndDoubleClickShows) {
@@ -87,6 +107,51 @@
     EXPECT_EQ(IMPORT_STATE_TEXT(4), "");
 }
 
+TEST(ImportList, StateWordTellsShownFromOnlySelected) {
+    // neither, selected, shown, both: the shown flag goes first
+    MAKE_PATTERNS(4, {3, 4}, {2, 4});
+    EXPECT_EQ(STATES(), (std::vector<std::string>{"Not Active", "Visible", "Active", "Active"}));
+    EXPECT_EQ(IMPORT_STATE_TEXT(0), "");
+    EXPECT_EQ(IMPORT_STATE_TEXT(5), "");
+}
+
+TEST(ImportList, ClearingTheSelectionKeepsTheShownPatterns) {
+    MAKE_PATTERNS(4, {3, 4}, {1, 2, 4});
+    // the second call finds nothing selected and changes nothing
+    for (int call = 1; call <= 2; ++call) {
+        CLEAR_IMPORT_SELECTION();
+        EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 0, 0})) << call;
+        EXPECT_EQ(SHOWN_FLAGS(), (std::vector<int>{0, 0, 1, 1})) << call;
+        EXPECT_EQ(STATES(), (std::vector<std::string>{"Not Active", "Not Active", "Active", "Active"})) << call;
+    }
+}
+
+TEST(ImportList, ClicksReplaceASelectionOfSeveralRows) {
+    // a click beside the selected rows, then one on a selected row
+    MAKE_PATTERNS(4, {2}, {1, 3});
+    CLICK_IMPORT_ROW(4);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(SHOWN_FLAGS(), (std::vector<int>{0, 1, 0, 0}));
+    MAKE_PATTERNS(4, {2}, {1, 3});
+    CLICK_IMPORT_ROW(3);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 1, 0}));
+
+    // clicks outside the patterns leave the selection as it was
+    MAKE_PATTERNS(4, {2}, {1, 3});
+    CLICK_IMPORT_ROW(0);
+    CLICK_IMPORT_ROW(5);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{1, 0, 1, 0}));
+
+    // a double click empties the selection and turns only its own row
+    DOUBLE_CLICK_IMPORT_ROW(3);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SHOWN_FLAGS(), (std::vector<int>{0, 1, 1, 0}));
+    MAKE_PATTERNS(4, {2}, {1, 3});
+    DOUBLE_CLICK_IMPORT_ROW(2);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SHOWN_FLAGS(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ImportList, ArrowKeysFlagTheNeighbourAndRenumberColours) {
     // three shown, nothing selected: only the renumbering, 2 left for the neighbour
     MAKE_PATTERNS(3, {1, 2, 3});
@@ -124,6 +189,35 @@
     MOVE_IMPORT_SELECTION({1, 0, 1, 0}, false);
     EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(BRUSHES(), (std::vector<int>{11, 2, 13, 2}));
+
+    // a pattern selected before the key loses its flag to the neighbour
+    MAKE_PATTERNS(3, {}, {1});
+    MOVE_IMPORT_SELECTION({1, 0, 0}, false);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(BRUSHES(), (std::vector<int>{11, 2, 13}));
+
+    // so do patterns whose rows the list does not select
+    MAKE_PATTERNS(4, {}, {1, 4});
+    MOVE_IMPORT_SELECTION({0, 1, 0, 0}, false);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(BRUSHES(), (std::vector<int>{11, 12, 2, 14}));
+
+    // the only pattern is its own neighbour both ways
+    for (bool up : {true, false}) {
+        MAKE_PATTERNS(1, {}, {1});
+        MOVE_IMPORT_SELECTION({1}, up);
+        EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{1})) << up;
+        EXPECT_EQ(BRUSHES(), (std::vector<int>{2})) << up;
+    }
+
+    // a click and two keys down: one flag walks along, the shown pattern stays shown
+    MAKE_PATTERNS(3, {2});
+    CLICK_IMPORT_ROW(1);
+    MOVE_IMPORT_SELECTION({1, 0, 0}, false);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 1, 0}));
+    MOVE_IMPORT_SELECTION({0, 1, 0}, false);
+    EXPECT_EQ(SELECTED_FLAGS(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(STATES(), (std::vector<std::string>{"Not Active", "Active", "Visible"}));
 }
 
 TEST(ImportList, DeletingSelectedRowsRemovesTheirPatterns) {
@@ -152,6 +246,27 @@
     EXPECT_EQ(DELETE_SELECTED_PATTERNS({0, 0, 0}, positions), 0);
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(NUM_DIFF_FILES, 3);
+
+    // the list's rows count, not the flags of the store: pattern 1 stays
+    MAKE_PATTERNS(4, {}, {1});
+    EXPECT_EQ(DELETE_SELECTED_PATTERNS({0, 0, 1, 0}, positions), 3);
+    EXPECT_EQ(positions, (std::vector<int>{3}));
+    EXPECT_EQ(TITLES(), (std::vector<std::string>{"P1", "P2", "P4"}));
+    MAKE_PATTERNS(3, {}, {1, 2, 3});
+    EXPECT_EQ(DELETE_SELECTED_PATTERNS({0, 0, 0}, positions), 0);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(TITLES(), (std::vector<std::string>{"P1", "P2", "P3"}));
+
+    // two rows side by side: both go from position 2
+    MAKE_PATTERNS(4, {}, {2, 3});
+    EXPECT_EQ(DELETE_SELECTED_PATTERNS({0, 1, 1, 0}, positions), 2);
+    EXPECT_EQ(positions, (std::vector<int>{2, 2}));
+    EXPECT_EQ(TITLES(), (std::vector<std::string>{"P1", "P4"}));
+
+    // the first row: the one that moves up to it is selected
+    MAKE_PATTERNS(3, {}, {1});
+    EXPECT_EQ(DELETE_SELECTED_PATTERNS({1, 0, 0}, positions), 1);
+    EXPECT_EQ(TITLES(), (std::vector<std::string>{"P2", "P3"}));
 }
 
 }  // namespace
